FitTextToWindow can cut a caption in the middle of a character. When the interface language uses a Japanese, Korean or Chinese double-byte character set, a caption too wide for its window can end in half a character directly before the "...", which shows up as a garbage glyph. A shortened caption in those languages should always end in a whole character followed by the ellipsis, and should still fit the same width. Captions in single-byte languages must come out exactly as they do today, and text that already fits must stay untouched.

FitTextToWindow copies the caption into a std::string, measures it with an 8-point Tahoma font and, when it is too wide, shortens it. The shortening works on bytes: rest.resize drops the last three, and then rest.pop_back drops one more at a time until the remainder fits. The comment above that code calls these units characters, which holds only when one character is one byte.

Text in this program is 8-bit in the process's ANSI code page, and the font is created with the character set that GetLangCharset returns. For Japanese, Korean and Chinese the usual ANSI code pages are double-byte: a lead byte followed by a trail byte forms one character. If the cut falls between the two, the caption keeps a lead byte whose partner is gone. The "..." is then appended right behind it, and '.' is 0x2E, which is not a valid trail byte in any of those code pages, so the leftover byte cannot be drawn as a proper character.

Take a Shift-JIS caption of 40 double-byte characters, 80 bytes, in a window at the minimum width of 352 pixels. Suppose each character is 11 pixels wide, the ellipsis is 12 and a lone lead byte measures at most 10. The text is 440 pixels wide, so the budget becomes 340. The present code goes to 77 bytes, which already splits a character, and then removes bytes singly. At 62 bytes there are 31 characters and 341 pixels, one too many. At 61 bytes there are 30 characters plus a stray lead byte, which fits, so the loop stops there and the result is 64 bytes with a broken character before the dots.

With character-wise cutting, the same caption first goes from 80 bytes to 76, because 77 lies inside a character. It then shrinks two bytes at a time to 62, which is still 341 pixels, and then to 60, which is 330 pixels and fits. The result is 30 whole characters and the ellipsis, 63 bytes in total. The only thing lost compared with today is the half character that could not be shown anyway.

The tempting small fix is to look at the last byte after each pop_back and drop it too if it lies in the lead-byte range. That is wrong, because trail bytes overlap lead bytes. In Shift-JIS the pair 0x83 0x83 is a valid character, and its second byte taken alone looks exactly like a lead byte. A check from the end would sometimes remove the second half of a good character and so create the very fault it is meant to prevent. Boundaries can only be found reliably by walking from the start of the text, so WholeCharacterLength does that and returns the longest run of whole characters within a byte limit.

The standard library has mblen, but it follows the C locale, and nothing here ties that locale to the language the program displays. The character set already passed to CreateFontA is a better source, since it is what the text is drawn with. I therefore read GetLangCharset once into a local and use the same value for the font and for the cutting, so the two cannot disagree within one call.

The byte ranges go into a small table with four rows: 128 for Shift-JIS, 129 for Hangul, 134 for GB2312 and 136 for Big5. Shift-JIS needs two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte katakana. The other three have one lead range, 0x81 to 0xFE, so their second range is deliberately empty. Any character set not in the table gives a null row, and CharacterLength then answers 1 for every position.

That null case is what protects the single-byte languages. With every character one byte long, WholeCharacterLength returns the limit it is given, so the first cut is still three bytes and each later step still removes one. For the example in the existing comment, a client width of 400 with a 500-pixel text and a 12-pixel ellipsis, the budget is 388 before and after, and the same prefix is chosen. Text of three bytes or fewer that is too wide still becomes only the ellipsis.

I keep the first cut at three bytes rather than making it three characters. Three double-byte characters would be 33 pixels in my example, well over the 12 that the ellipsis needs, so captions that are only slightly too wide would lose more than necessary. Keeping three bytes and rounding down to a character boundary takes at most one byte more than today in that first step, and that byte is always the lead half of a split character.

Malformed text deserves a thought as well, because a caption may contain data that was never valid in the current code page. A lead byte at the very end of the text has no partner, so it counts as one byte. A lead byte followed by something outside the trail range, such as a space or a digit, also counts as one byte, so it does not swallow an ordinary character after it. Each step therefore advances by one or two bytes, and never past the end of the string.

Termination stays simple. The loop runs only while the text is not empty, and it asks for the boundary at or below size minus one, so the string gets strictly shorter each time. Walking from the start on each step makes the work quadratic in the caption length, but every step already measures the whole remaining string, so the cost does not change in kind, and captions are short.

I move the shortening into a helper, ShortenWithEllipsis, next to TextWidth. FitTextToWindow is then left with acquiring the DC and the font, deciding whether the text is too wide, and giving both back. The width comparison is unchanged, so a caption that fits is not rewritten. The description at the top of the file gains a sentence about whole characters, and the comment with the worked example moves along with the code it describes.

One assumption still has to be checked: the language module should report the specific character set for these languages rather than the default value 1. It probably does, since the value exists to select the right glyphs in CreateFontA. If it reported 1, the cutting would behave as it does today, so nothing gets worse in that case.

The existing tests already fit a short caption and a long one, and both should keep passing because single-byte cutting is unchanged. A test for the new behaviour would select a Japanese language, fit a long run of the pair 0x83 0x83 and check that the part before the ellipsis has an even number of bytes. Putting a single ASCII letter in front should make that count odd, which shows that boundaries are counted from the start. Shift-JIS half-width katakana, such as 0xB1, should still be cut one byte at a time after the first step.

@@ -3,7 +3,8 @@
  * the time as text, language names for alarms and events, centring over the parent process's
  * window, a process-wide JPEG library lock, and thin GDI and message wrappers. The alarm and event
  * name functions call one another and LoadLangString. FitTextToWindow borrows the window's DC and
- * a temporary font, and gives both back before it returns.
+ * a temporary font, and gives both back before it returns. It cuts text only between whole
+ * characters, also in the double-byte character sets of Japanese, Korean and Chinese.
  */
 #include "core/ui_helpers.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +26,101 @@
 constexpr int kMinWorkAreaHeight = 480;
 constexpr int kMinFitWidth = 352;
 constexpr UINT kSendTimeoutMs = 500;
+// The bytes dropped at once to make room for the ellipsis, before the cutting goes on one character
+// at a time.
+constexpr std::size_t kFirstCutBytes = 3;
+
+// The font character sets whose ANSI code pages mix one-byte and two-byte characters.
+constexpr DWORD kShiftJisCharset = 128;
+constexpr DWORD kHangulCharset = 129;
+constexpr DWORD kGb2312Charset = 134;
+constexpr DWORD kBig5Charset = 136;
+
+// Both ends are included; a range whose first is above its last is empty.
+struct CodeByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+struct DoubleByteCharset {
+    DWORD charset;
+    CodeByteRange lead[2];
+    CodeByteRange trail;
+};
+
+// Shift-JIS has two lead ranges, because 0xA1 to 0xDF are one-byte katakana; the others have one
+// and leave the second empty.
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {kShiftJisCharset, {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x40, 0xFC}},
+    {kHangulCharset, {{0x81, 0xFE}, {0xFF, 0x00}}, {0x41, 0xFE}},
+    {kGb2312Charset, {{0x81, 0xFE}, {0xFF, 0x00}}, {0x40, 0xFE}},
+    {kBig5Charset, {{0x81, 0xFE}, {0xFF, 0x00}}, {0x40, 0xFE}},
+};
 
 int TextWidth(HDC dc, const std::string& text)
 {
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The byte ranges of a double-byte character set; null when every character is one byte.
+const DoubleByteCharset* FindDoubleByteCharset(DWORD charset)
+{
+    for (const DoubleByteCharset& entry : kDoubleByteCharsets) {
+        if (entry.charset == charset) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool InByteRange(const CodeByteRange& range, char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= range.first && byte <= range.last;
+}
+
+// The bytes of the character that starts at pos. A lead byte without a valid trail byte after it
+// counts as one byte, so it never swallows the character that follows.
+std::size_t CharacterLength(const std::string& text, std::size_t pos, const DoubleByteCharset* set)
+{
+    if (!set || pos + 1 >= text.size()) {
+        return 1;
+    }
+    bool lead = InByteRange(set->lead[0], text[pos]) || InByteRange(set->lead[1], text[pos]);
+    return lead && InByteRange(set->trail, text[pos + 1]) ? 2 : 1;
+}
+
+// The length of the longest run of whole characters within the first limit bytes; limit is at most
+// the text's size. The walk starts at the front because a trail byte can look like a lead byte:
+// 0x83 0x83 is one Shift-JIS character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit, const DoubleByteCharset* set)
+{
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + CharacterLength(text, end, set);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Example: width 400 pixels, text 500, ellipsis 12. The budget is 388 and the last three bytes go
+// at once, with the other half of a character they split. Whole characters are then removed one at
+// a time until the rest fits in 388, and "..." is appended. Text of three bytes or fewer is cut to
+// nothing, leaving only the ellipsis.
+std::string ShortenWithEllipsis(HDC dc, std::string text, int width, const DoubleByteCharset* set)
+{
+    int budget = width - TextWidth(dc, "...");
+    std::size_t limit = text.size() > kFirstCutBytes ? text.size() - kFirstCutBytes : 0;
+    text.resize(WholeCharacterLength(text, limit, set));
+    while (!text.empty() && TextWidth(dc, text) > budget) {
+        text.resize(WholeCharacterLength(text, text.size() - 1, set));
+    }
+    return text + "...";
 }
 
 } // namespace
@@ -70,26 +161,18 @@
     RECT client{0, 0, 0, 0};
     GetClientRect(window, &client);
     int width = std::max<int>(client.right - client.left, kMinFitWidth);
+    // The language's character set selects the glyphs and also tells where characters may be cut.
+    DWORD charset = static_cast<DWORD>(GetLangCharset());
     // A negative height asks for an 8-point character height at the DC's vertical resolution. At
     // 96 dpi, MulDiv(8, 96, 72) rounds 10.67 to 11, giving -11.
     HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                             static_cast<DWORD>(GetLangCharset()), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
 
-    std::string rest = result.GetString();
-    // Example: client 400 pixels, text 500, ellipsis 12. The budget drops to 388 and the last
-    // three characters go at once. Characters are then removed one at a time until the rest fits
-    // in 388, and "..." is appended. Text of three characters or fewer is cut to nothing, leaving
-    // only the ellipsis.
-    if (TextWidth(dc, rest) > width) {
-        width -= TextWidth(dc, "...");
-        rest.resize(rest.size() > 3 ? rest.size() - 3 : 0);
-        while (!rest.empty() && TextWidth(dc, rest) > width) {
-            rest.pop_back();
-        }
-        rest += "...";
-        result = rest.c_str();
+    std::string full = result.GetString();
+    if (TextWidth(dc, full) > width) {
+        result = ShortenWithEllipsis(dc, full, width, FindDoubleByteCharset(charset)).c_str();
     }
 
     // The old font goes back before the created one is deleted, so the DC is never released
